build can refuse a valid set of distinct keys. It works through a fixed list of seeds with one fixed number of buckets, and if no seed fits, it returns "no perfect-hash layout found". Small sets are the most exposed, because a handful of keys share one bucket and must all be placed together. The caller can only rename or add keys until the build succeeds. Such sets should get much better chances of a layout before build gives up. Key sets that build today must keep exactly the layout they have, and the result must stay deterministic.

build returns an error for a duplicate key, so whatever reaches the seed loop is a set of distinct keys. The loop derives kSeedAttempts seeds, 64 of them, from the attempt number and returns the first layout that try_seed finds. If every seed fails, the caller gets "no perfect-hash layout found", although nothing is wrong with the keys. Because the seeds are fixed, calling build again with the same keys fails in the same way.

The cause is that only the seed varies between attempts. try_seed computes bucket_count from the key count and kBucketSize, so all 64 attempts work with the same number of buckets. kBucketSize is 5 in the header, and every key of a bucket has to reach a distinct free slot through one shared displacement pair. One bucket that cannot be placed rejects the seed.

Five keys show the problem well. Today bucket_count is (5 + 5 - 1) / 5, which is 1, so all five keys share one bucket and one displacement pair must send them to five different slots out of five. If I treat a placement as random, only 120 of the 3125 possible assignments do that. The search tries several pairs per seed, so 64 seeds are usually enough, but each seed faces the same poor odds and a few unlucky sets will lose every time. Twelve keys get 3 buckets today, again for all 64 seeds.

The smallest remedy would be to raise kSeedAttempts. That does lower the failure rate, but each extra seed meets the same crowded buckets. Using more buckets attacks the cause, because fewer keys then depend on one displacement pair. Simply lowering kBucketSize is not an option either: it would change the layout of sets that build today and enlarge the displacement table for everyone. I therefore keep the present pass exactly as the first one and use smaller buckets only after all its seeds have failed.

The bucket sizes go from kBucketSize down by integer halving, so they are 5, 2 and 1. Five keys get bucket counts of 1, 3 and 5, and twelve keys get 3, 6 and 12. Two keys would give 1, 1 and 2, and the second pass over a single bucket would repeat the first with identical seeds, so I leave out a count equal to the one before it. One key gives a single count of 1. try_seed takes the count as a parameter instead of computing it, and the rest of its search can stay as it is.

Lookups should need no change. The header describes slot as taking a span of displacements, and the content table passes its stored disps and its entry count, so the number of buckets travels with the table. A layout from a later pass only has more entries in disps. I still have to check that whatever writes the embedded table takes the length from disps and does not recompute it from kBucketSize.

Determinism holds because the bucket counts depend only on the key count and the seeds only on the attempt number, both in a fixed order. Any set that succeeds now does so in the first pass, with the same seed and the same bucket count, so its layout is identical. A set that still fails costs up to three passes instead of one, which is acceptable for a case that otherwise ends in an error. The error text can stay as it is, since the number of distinct seeds is still 64. More buckets improve the odds but give no guarantee, so the final failure has to remain.

A test should build many generated sets of small sizes, five and ten keys among them, and check that every key maps to its own slot. It should also pin that an ordinary five-key set still gets one displacement, which shows that the first pass is preferred. Reaching a later pass needs a set that defeats all 64 seeds at the usual bucket size. Such a set has to be searched for once and then kept as a fixed case.

@@ -1,6 +1,9 @@
 /*
  * Builds and queries a minimal perfect hash. build rejects duplicate keys, then tries up to
- * kSeedAttempts seeds. Each seed is derived from the attempt number, so the same keys always give
+ * kSeedAttempts seeds at the usual bucket size. If none of them works, it goes through the same
+ * seeds again with smaller buckets, so that fewer keys have to share one displacement pair. Each
+ * seed is derived from the attempt number and the bucket counts from the key count, so the same
+ * keys always give
  * the same layout. For each seed, try_seed hashes every key into three 32-bit values, groups the
  * keys into buckets by g, and places the largest buckets first. It searches for a displacement
  * pair that sends each key of a bucket to a distinct free slot. slot() is shared by the build and
@@ -27,6 +30,7 @@
     return x;
 }
 
+// Seeds tried for each bucket count.
 constexpr int kSeedAttempts = 64;
 
 }  // namespace
@@ -60,11 +64,25 @@
 
 namespace {
 
-std::optional<Layout> try_seed(std::span<const std::string_view> keys, std::uint64_t seed)
+// Bucket counts to try for len keys, in order. The first one comes from kBucketSize, and the later
+// ones halve the bucket size down to one key per bucket on average.
+std::vector<std::size_t> bucket_counts(std::size_t len)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t size = kBucketSize; size > 0; size /= 2) {
+        // Rounds up, so 12 keys make 3 buckets at size 5.
+        const std::size_t count = (len + size - 1) / size;
+        // Small sets can reach the same count twice: 2 keys make 1 bucket at sizes 5 and 2.
+        // Trying it again with the same seeds would fail again.
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+    return counts;
+}
+
+std::optional<Layout> try_seed(std::span<const std::string_view> keys, std::uint64_t seed,
+                               std::size_t bucket_count)
 {
     const std::size_t len = keys.size();
-    // Rounds up, so 12 keys make 3 buckets.
-    const std::size_t bucket_count = (len + kBucketSize - 1) / kBucketSize;
     std::vector<Hashes> hashes;
     hashes.reserve(len);
     for (auto k : keys) hashes.push_back(hash(k, seed));
@@ -120,7 +138,7 @@
                 done = true;
             }
         }
-        // One bucket that cannot be placed rejects the whole seed.
+        // One bucket that cannot be placed rejects the seed for this bucket count.
         if (!done) return std::nullopt;
     }
     return layout;
@@ -139,9 +157,13 @@
     if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
         return fail("duplicate key " + std::string(*twice));
     }
-    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
-        const std::uint64_t seed = mix(0x5eed0000ULL + static_cast<std::uint64_t>(attempt));
-        if (auto layout = try_seed(keys, seed)) return std::move(*layout);
+    // All seeds are tried at the usual bucket size first, so smaller buckets, which need a larger
+    // displacement table, are used only for keys that have no layout otherwise.
+    for (const std::size_t bucket_count : bucket_counts(keys.size())) {
+        for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+            const std::uint64_t seed = mix(0x5eed0000ULL + static_cast<std::uint64_t>(attempt));
+            if (auto layout = try_seed(keys, seed, bucket_count)) return std::move(*layout);
+        }
     }
     return fail("no perfect-hash layout found for " + std::to_string(keys.size()) + " keys after " +
                 std::to_string(kSeedAttempts) + " seeds");
